When a list is exported as a web page and the user types or picks a name ending in .html, the file comes out as "list.html.htm", and an existing "list.html" is not offered for replacement. A web page export should accept .html names as they are.

ExportGrid completes the chosen name by testing a single extension, format.extension, and appends it when the name does not end with it. The web page kind uses ".htm", but ".html" is an equally common ending for the same format. "list.html" does not end with ".htm", so the target becomes "list.html.htm". The replace question is asked about that completed name, so a user who picks an existing "list.html" gets a second file beside it, and the picked one stays out of date.

I put the completion into a small helper in the anonymous namespace, next to the code that returns each format, and let it accept ".html" when the kind is ExportKind::Html. Changing the web page extension itself to ".html" is the obvious alternative, but then "list" would become "list.html" instead of "list.htm", and "list.htm" would become "list.htm.html". A general rule that keeps whatever extension was typed is worse still: "list.xlsx" would then hold the output of the XLS writer under a name that promises another format. So the extra ending belongs to the web page kind alone.

For the Html kind, "list.html" gives "list.html.htm" today and "list.html" afterwards, and the existence check then looks at the file the user named. "list" still gives "list.htm", and "list.htm" is kept. For the Excel kind, "list.html" still gives "list.html.xls", because the second test depends on the kind. The comparison ignores case, as the present one does, so "LIST.HTML" is kept too.

The writer is called through format.write with the target path, so the format probably does not depend on the ending. I still have to check that SaveFileDialog does not append an extension of its own before returning. A test should pin down the Html kind with "list", "list.htm", "list.html" and "LIST.HTML", the replace question for an existing "list.html", and the Excel kind with "list.html".

@@ -204,6 +204,18 @@
           &grid::ExportGridToFile<grid::TDBGridGxExportAsXLS>};
 }
 
+// The name the export is written to: the chosen one, completed with the kind's extension.
+QString TargetName(const QString& chosen, ExportKind kind, const QString& extension) {
+  // A name that already carries the extension keeps it once.
+  if (chosen.endsWith(extension, Qt::CaseInsensitive)) return chosen;
+  // A web page may be named .html as well as .htm; both name the same format. The other kinds have
+  // one extension each: "list.xlsx" becomes "list.xlsx.xls", since an xlsx is another format.
+  if (kind == ExportKind::Html && chosen.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive)) {
+    return chosen;
+  }
+  return chosen + extension;
+}
+
 }  // namespace
 
 // False means the user backed out before anything was written; declining to open the finished file
@@ -218,9 +230,7 @@
   const QString chosen = SaveFileDialog(QString(), format.filter,
                                         platform::ProgramPath(QStringLiteral("excel")), proposed);
   if (chosen.isEmpty()) return false;
-  // A name that already carries the extension keeps it once.
-  const QString target =
-      chosen.endsWith(format.extension, Qt::CaseInsensitive) ? chosen : chosen + format.extension;
+  const QString target = TargetName(chosen, kind, format.extension);
   // Asks about the completed name: for a typed "list" it is "list.xls" that would be replaced.
   if (QFile::exists(target) &&
       MessageBox(QStringLiteral("已经存在此文件【") + target + QStringLiteral("】，是否替换？"),
